An automatic upload that a quit cut off is taken up at the next start without regard to what has changed since. If the app no longer uploads by itself, the log claims a resume that never happens and the release stays noted for later starts. If the release has left the feed, or a newer release of the same line is verified live, the old one goes up anyway. Such uploads should be given up for good, with the reason in the log. An automatic upload that waited behind another should be rechecked against the upload setting, release status and feed. Uploads started by hand must keep working as they do.

The starting point is `resumeAutomaticUploads`. It copies the project's releases, walks them from oldest to newest, and picks each one that is staged and carries `automaticUploadStartedAt`. For each of these it logs "taking up the automatic upload of … that was cut off" and awaits `uploadAutomatically`. The mark says that an automatic upload had begun before the quit. It does not say that the upload is still wanted now, and nothing in the loop asks that question.

The first consequence appears when the app no longer uploads by itself. `uploadAutomatically` returns as soon as `UploadHost::of` gives no host or `automatic()` is false, and it does so before the code at its end that resets the mark. The release therefore stays staged and marked. The next start finds it again, logs the same claim and does nothing. The real harm comes later: once automatic uploading is turned on again, the following start sends a release that may be long forgotten.

The second consequence concerns a release that was taken out of the feed after the quit. `uploadAutomatically` looks at the host and at `uploadStatus`, but not at `feedStatus`. A staged, marked release that is no longer in the feed passes both checks and goes up. Uploading something the user has pulled, without being asked, is the wrong default.

The third consequence concerns order. The loop goes oldest first so that a newer release's feed is the one left on the host, but this only orders the marked releases among themselves. A newer release that is already verified live is skipped by the filter, and the older one is then uploaded after it. The program uploads an archive, a "latest" copy and a feed for each release, so the older release probably ends up in the line's "latest" copy.

Take version 1.2, staged and marked, in an app whose automatic uploading has been turned off. Today the start logs that 1.2 is being taken up, `uploadAutomatically` returns at the `automatic()` check, and the mark remains. With the new code, `whyNotTakenUp` gives "the app doesn't upload by itself any more". The log says that the upload is not taken up and why, and 1.2 is saved with `automaticUploadStartedAt` reset. The next start no longer selects it.

Now take 1.3, verified live, and 1.2, staged and marked, both without a track, in an app that uploads automatically. The releases are ordered 1.3, 1.2. Today the reverse walk reaches 1.2, finds it staged and marked, and uploads it. With the new code, `newerOnHost` meets 1.3 before it reaches 1.2, the reason becomes "version 1.3 is on the host already", and 1.2 loses its mark without being uploaded. If 1.3 belonged to a track instead, the `trackID` values would differ and 1.2 would be taken up as before.

I put the common conditions in `whyNotAutomatic`: an automatic host, a staged release, and a release in the feed. Both `uploadAutomatically` and the resume need the same answer, and two copies of the conditions would drift apart. It returns a reason rather than a bool, because the resume has to tell the log why it gave an upload up. Plain functions in an unnamed namespace are enough, since they work only on the records passed to them and the class declaration stays untouched.

The check for a newer release stays out of `whyNotAutomatic` and applies only to the resume. A release that has just been recorded is something the user asked for a moment ago, possibly with a build number of their own choosing, and refusing it because of a higher build on the host would be a different policy. A cut-off upload is old intent that the program revives by itself, so there the check belongs. It relies on the history holding releases newest build first, which is the order the store delivers. The reverse loop already depends on the same order.

An alternative would be to reset the mark inside `uploadAutomatically`, at its early return. That would cover the setting that was turned off, but the log would still claim a resume first, and the check for a newer release would need a flag to tell a resume from a fresh release. Deciding in the loop keeps the log truthful and leaves `uploadAutomatically` with one simple guard.

Resuming several releases takes time, and the copied list ages while the uploads run. The loop therefore uses the copy only for the order and for a first look at the mark. It then fetches the project, the release and the history afresh before it decides. If the project is gone the loop ends. If the release is gone, no longer staged or no longer marked, it is skipped.

The same question arises when an upload has waited behind another one of the same project. Today the `stillThere` callback only asks whether the release still exists. The new `stillNeeded` also applies `whyNotAutomatic`, but only when `notifyWhenLive` is true and the current record carries the mark. The upload screen passes false for that parameter, so an upload the user starts by hand is judged exactly as today, even if an old mark is still on the record. When an automatic upload is abandoned this way, `uploadRelease` returns early and `uploadAutomatically` resets the mark at its end.

`keepAutomaticUploadMark` needs attention as well, because it is used both to set and to reset the mark. On failure it logs that the automatic upload could not be noted, and its comment says that the upload goes on. Both are wrong when the mark is being removed: there the stored mark stays, and the next start looks at the release again. I split the two cases by whether the record passed in still has the mark. The message for setting it keeps its wording, and a failure to remove it stays harmless because the next start repeats the decision.

One limit is deliberate. A newer release counts as being on the host only once its `uploadStatus` is `verifiedLive`. One whose files have gone up but whose live check still runs does not stop an older upload, as is the case today. Guessing from transfer state would be less reliable than the stored status. A release that is given up remains staged, so uploading it by hand is still possible.

Tests should load an app with a marked, staged release and pin down each reason for giving up: automatic uploading off, the release out of the feed, and a newer verified release of the same line. Each should find that nothing was uploaded and that the stored mark is gone. A newer verified release on another track must not stop the resume, and two marked releases must still go up oldest first. One more case should turn automatic uploading off while an automatic upload is queued, next to an upload by hand in the same position that still runs.

@@ -5,9 +5,51 @@
 #include "Quillmark/Model/StagingFolders.hpp"
 #include "Quillmark/Model/UploadHost.hpp"
 #include "Quillmark/Model/UploadProblems.hpp"
+#include "ReleaseCore/Records/FeedHistory.hpp"
 #include "ReleaseCore/Records/UploadLocation.hpp"
 
+#include <string_view>
+
 namespace qm {
+
+namespace {
+
+/// Why a release isn't one to upload without being asked, or none when it is.
+std::optional<std::string_view> whyNotAutomatic(const Release& release, const Project& project) {
+    // R2 settings decide alone when both are present: UploadHost prefers them.
+    const auto host = UploadHost::of(project);
+    if (!host || !host->automatic())
+        return "the app doesn't upload by itself any more";
+    if (release.uploadStatus != UploadStatus::staged)
+        return "it doesn't wait for its upload any more";
+    if (release.feedStatus != FeedStatus::inFeed)
+        return "it was taken out of the feed";
+    return std::nullopt;
+}
+
+/// The newer release of the same line (the main feed or a track) that was checked live already, or null. An upload
+/// of `release` after it would put the older files in the place of the line's newest ones.
+const Release* newerOnHost(const Release& release, const FeedHistory& history) {
+    // The store delivers the newest build first: what is newer stands before the release itself.
+    for (const Release& other : history.releases) {
+        if (other.id == release.id)
+            break;
+        if (other.trackID == release.trackID && other.uploadStatus == UploadStatus::verifiedLive)
+            return &other;
+    }
+    return nullptr;
+}
+
+/// Why an automatic upload that a quit cut off isn't taken up again, or none when it is.
+std::optional<std::string> whyNotTakenUp(const Release& release, const Project& project, const FeedHistory& history) {
+    if (const auto reason = whyNotAutomatic(release, project))
+        return std::string(*reason);
+    if (const Release* newer = newerOnHost(release, history))
+        return "version " + newer->version + " is on the host already";
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::vector<UploadFile>> AppModel::uploadFiles(const Release& release, const Project& project) const {
     // The record may come from an imported history: its folder and names are read only where Quillmark stages.
@@ -54,11 +96,18 @@
     }
 
     const auto weak = weakSelf();
-    // A release cancelled while its upload waited is no longer there to upload.
-    std::function<bool()> stillThere = [this, releaseID, projectID] {
-        return release(releaseID, projectID).has_value();
+    // A release cancelled while its upload waited is no longer there to upload. One that goes up by itself (it
+    // carries the mark) must also still be one to upload without being asked; the user's own upload goes on.
+    std::function<bool()> stillNeeded = [this, releaseID, projectID, notifyWhenLive] {
+        const auto current = release(releaseID, projectID);
+        if (!current)
+            return false;
+        if (!notifyWhenLive || !current->automaticUploadStartedAt)
+            return true;
+        const auto owner = project(projectID);
+        return owner && !whyNotAutomatic(*current, *owner);
     };
-    Task<bool> uploading = upload(recorded->id, *found, *files, std::move(stillThere));
+    Task<bool> uploading = upload(recorded->id, *found, *files, std::move(stillNeeded));
     const bool uploaded = co_await std::move(uploading);
     if (!uploaded || weak.expired())
         co_return;
@@ -89,12 +138,8 @@
     const auto found = project(recorded.projectID);
     if (!found)
         co_return;
-    // R2 settings decide alone when both are present: UploadHost prefers them.
-    const auto host = UploadHost::of(*found);
-    if (!host || !host->automatic())
-        co_return;
     const auto current = release(recorded.id, recorded.projectID);
-    if (!current || current->uploadStatus != UploadStatus::staged)
+    if (!current || whyNotAutomatic(*current, *found))
         co_return;
     auto shown = screens.get();
     shown[found->id] = ProjectScreen::upload(current->id);
@@ -102,7 +147,8 @@
 
     const auto weak = weakSelf();
     // Noted before the first byte goes: a quit that cuts the upload off leaves the mark, and the next start
-    // uploads the release again (what is there already is skipped) and checks it live.
+    // uploads the release again (what is there already is skipped) and checks it live, unless something changed
+    // meanwhile that speaks against it (whyNotTakenUp).
     if (!current->automaticUploadStartedAt) {
         Release marked = *current;
         marked.automaticUploadStartedAt = time::toTimestamp(env.clock->now());
@@ -113,7 +159,8 @@
     co_await uploadRelease(found->id, current->id, true);
     if (weak.expired())
         co_return;
-    // Ended in this run, whichever way: a failure shows on the upload screen, and the next start doesn't repeat it.
+    // Ended in this run, whichever way: a failure shows on the upload screen, and the next start doesn't repeat it,
+    // nor an upload that was no longer wanted when its turn came.
     // (A release checked live was saved without the mark.)
     if (auto ended = release(current->id, found->id); ended && ended->automaticUploadStartedAt) {
         ended->automaticUploadStartedAt.reset();
@@ -128,8 +175,13 @@
     } catch (const CancellationError&) {
         throw;
     } catch (const std::exception& error) {
-        // The upload goes on all the same; only a quit in the middle of it would then not be taken up again.
-        log.error("couldn't note the automatic upload of " + release.version + ": " + error.what());
+        if (release.automaticUploadStartedAt) {
+            // The upload goes on all the same; only a quit in the middle of it would then not be taken up again.
+            log.error("couldn't note the automatic upload of " + release.version + ": " + error.what());
+        } else {
+            // The stored mark stays: the next start decides about the release once more.
+            log.error("couldn't note the end of the automatic upload of " + release.version + ": " + error.what());
+        }
         co_return;
     }
     co_await reloadHistory(release.projectID);
@@ -141,11 +193,27 @@
     const auto weak = weakSelf();
     // Oldest first, so a newer release's feed is the one left on the host.
     const auto releases = history(projectID).releases;
-    for (auto release = releases.rbegin(); release != releases.rend(); ++release) {
-        if (release->uploadStatus != UploadStatus::staged || !release->automaticUploadStartedAt)
+    for (auto listed = releases.rbegin(); listed != releases.rend(); ++listed) {
+        if (!listed->automaticUploadStartedAt)
             continue;
-        log.notice("taking up the automatic upload of " + release->version + " that was cut off");
-        co_await uploadAutomatically(*release);
+        // The uploads before this one took their time: what counts is how things stand now.
+        const auto owner = project(projectID);
+        if (!owner)
+            co_return;
+        const auto current = release(listed->id, projectID);
+        if (!current || current->uploadStatus != UploadStatus::staged || !current->automaticUploadStartedAt)
+            continue;
+        const auto reason = whyNotTakenUp(*current, *owner, history(projectID));
+        if (reason) {
+            // Given up for good: without the mark no later start comes back to it. The user can still upload it.
+            log.notice("not taking up the automatic upload of " + current->version + " that was cut off: " + *reason);
+            Release givenUp = *current;
+            givenUp.automaticUploadStartedAt.reset();
+            co_await keepAutomaticUploadMark(givenUp);
+        } else {
+            log.notice("taking up the automatic upload of " + current->version + " that was cut off");
+            co_await uploadAutomatically(*current);
+        }
         if (weak.expired())
             co_return;
     }
